The service screen tests repeat the same "wait until it appears, then look it up" code for the loaded list, the loaded service card, the quantity dialog, the delete dialog and the new-order button of the sheet. After waiting, several places search for the widget a second time, and the check for a loaded list is a nested conditional that is hard to read. Please have each of these waits stated in one place and hand back the widget it found, and state the loaded-list condition plainly. What the tests check must stay the same.

The need here comes from one pattern that keeps reappearing. A test wants a widget that arrives asynchronously, so it calls `waitUntil` with a lambda that looks the widget up, and then it has to get hold of the pointer separately, because `waitUntil` answers only with a bool. Each helper or test solves that second half in its own way, and the result is several spellings of one idea.

`loadedList` and `loadedDetail` solve it with a local variable. They declare a null `screen`, assign it inside the lambda, keep the bool in `shown`, and finish with `shown ? screen : nullptr`. Apart from the lookup and the readiness condition, the two bodies are the same code.

The dialogs solve it by searching twice. In the deletion test with the `notice` column, the wait runs a `findChild` for "service-delete-dialog", and the next statement runs the identical `findChild` to obtain `dialog`. In `finishAddWithNewOrder` the sheet is worse: the wait calls `openSheet()` twice and searches for "add-to-order-new", and the click then repeats both lookups, with a comment explaining why dereferencing them is safe. When code needs a comment to justify an unchecked pointer, I would rather keep the pointer that was checked.

The condition in `loadedList` deserves attention of its own. It reads `screen && screen->stateView()->isHidden() == false ? false : screen && (...)`. The `&&` binds tighter than the conditional operator, so it is correct, but the reader has to work out the precedence, a comparison with false and a second null test on `screen` before seeing that it is a plain conjunction: the screen exists, its state view is hidden, and there are cards or an empty text.

I check that equivalence case by case. With no screen, the present condition goes to the right-hand branch and gives false, and the conjunction gives false as well. With a screen whose state view is not hidden, the present code gives false through the left-hand branch, and the conjunction fails at `isHidden()`. With a hidden state view, both reduce to the question whether `cards()` or `emptyText()` has something in it.

Two concrete inputs make this visible. Take a list still loading, with the state view on show and no cards: the present lambda gives false, and the new one sets `settled` to false and returns null, so the wait continues in both versions. Take a list with two cards and the state view hidden: the present lambda gives true and the function returns `screen` through `shown`, while the new lambda returns `screen` itself, which ends the wait and becomes the result.

The shared piece is a small member template, `waitFor`. It takes a callable that gives a widget once it is ready and null until then, calls it from inside `waitUntil`, and returns the last pointer it gave. A separate flag is unnecessary, because the pointer is non-null exactly when the condition held. If the wait runs out, the last call gave null and null is what the caller receives, which is what `loadedList` and `loadedDetail` promise today.

I considered giving `waitFor` two arguments, one to find the widget and one to judge it. That would suit the two screens, but the dialogs have no condition beyond existing and would need a dummy predicate or an overload. A single callable that returns either the ready widget or null covers both. I also considered `openDialogNamed` from the shared test helpers, which waits for an in-window dialog by name. It counts only open dialogs, whereas these tests accept any dialog that `findChild` reaches. That is a slightly different check, and the quantity dialog and the sheet would still need something else, so I leave the meaning of the lookups alone.

On top of `waitFor` I want named helpers for the dialogs: `shownQuantityDialog`, `deleteDialog` for an immediate lookup, and `shownDeleteDialog` for the waiting one. The immediate lookup has to exist separately, because the time-out test asks at 14999 ms whether the dialog is still there. Using the waiting version at that point would weaken the check, since a dialog that was missing at that moment could still turn up during the wait.

The time-out test and the offline test also share a whole sequence: call `showDeleteDialog()` on the screen, wait for the dialog, press "service-delete-confirm". That becomes `confirmDeletion`. The test with the `notice` column does not use it, because it opens the dialog through the menu, checks the title and presses the confirm button twice on purpose. It needs the dialog pointer, so `shownDeleteDialog` is the right level for it.

`confirmDeletion` searches for the confirm button inside the dialog instead of in the whole window. The `notice` test already finds the button that way, so I know that it is a descendant of the dialog. The narrower search also rules out pressing a button of the same name elsewhere in the window.

One difference appears only on failure. If the delete dialog never comes up, the time-out and offline tests now fail through `failTest` with the text "no delete dialog", where today they fail at a `QVERIFY` in the test body. The test still fails, and the message names the missing widget. `finishAddWithNewOrder` reports its own missing dialog and sheet in the same manner, so this follows the existing convention for helpers. Its two messages stay as they are.

Holding a pointer can be riskier than looking it up again if the widget may be destroyed in between, so I look at each use. The quantity field is fetched straight after the wait, Escape in the cancellation test is sent straight after the check, and the new-order button is clicked straight after its null test. None of these places waits again between obtaining the pointer and using it. The test that counts `ServiceQuantityDialog` children after a second press keeps its count and only states its wait more briefly.

No new case is needed to pin this down, since the existing tests exercise every helper: the list and card tests rely on `loadedList` and `loadedDetail`, the deletion tests on the dialog helpers, and the add-to-order tests on the quantity dialog and the sheet. What matters is that their comparisons stay intact, including the check at 14999 ms and the single dialog after two presses. The comments that describe the double lookup and the old shape of the loaded-list condition have to change with the code, because they would otherwise describe something that is gone.

@@ -198,21 +198,32 @@
     ServiceListScreen *list() const { return m_app.view->findChild<ServiceListScreen *>(); }
     ServiceDetailScreen *detail() const { return m_app.view->findChild<ServiceDetailScreen *>(); }
 
+    // Calls find until it gives a widget and returns that widget, or null when the wait runs out.
+    // A find that has a condition besides existence gives null until the condition holds. The
+    // result is the very pointer that ended the wait, so no caller has to look it up again.
+    template <typename Find>
+    static auto waitFor(const Find &find)
+    {
+        decltype(find()) found = nullptr;
+        waitUntil([&] {
+            found = find();
+            return found != nullptr;
+        });
+        return found;
+    }
+
     // The list once it shows its cards or its empty view.
     ServiceListScreen *loadedList() const
     {
-        // Waits for a settled list. While the state view is not hidden the answer is still false,
-        // whatever else is there; after that, either cards or a text for the empty list must
-        // exist. The result is null when the wait runs out, so a list stuck in its error state
+        // A settled list has hidden its state view and shows either cards or a text for the empty
+        // list. The result is null when the wait runs out, so a list stuck in its error state
         // also fails the caller's check.
-        ServiceListScreen *screen = nullptr;
-        const bool shown = waitUntil([&] {
-            screen = list();
-            return screen && screen->stateView()->isHidden() == false
-                ? false
-                : screen && (!screen->cards().isEmpty() || !screen->emptyText().isEmpty());
+        return waitFor([this] {
+            ServiceListScreen *screen = list();
+            const bool settled = screen && screen->stateView()->isHidden()
+                && (!screen->cards().isEmpty() || !screen->emptyText().isEmpty());
+            return settled ? screen : nullptr;
         });
-        return shown ? screen : nullptr;
     }
 
     // The titles in the order the cards stand. It uses list() without a null check, so the list
@@ -234,12 +245,12 @@
     // one. Gives null when the wait runs out.
     ServiceDetailScreen *loadedDetail() const
     {
-        ServiceDetailScreen *screen = nullptr;
-        const bool shown = waitUntil([&] {
-            screen = detail();
-            return screen && screen->body() != nullptr && screen->menuButton()->isVisibleTo(screen);
+        return waitFor([this] {
+            ServiceDetailScreen *screen = detail();
+            const bool ready = screen && screen->body() != nullptr
+                && screen->menuButton()->isVisibleTo(screen);
+            return ready ? screen : nullptr;
         });
-        return shown ? screen : nullptr;
     }
 
     // Dialogs, sheets and menus are searched from the top-level window, because that search
@@ -260,25 +271,54 @@
         return nullptr;
     }
 
+    // The quantity dialog once it has come up; null when the wait runs out.
+    ServiceQuantityDialog *shownQuantityDialog() const
+    {
+        return waitFor([this] { return quantityDialog(); });
+    }
+
+    // The question whether to delete the service, as it is at this moment: null when there is
+    // none. A test that checks that the dialog is still there uses this one, which does not wait.
+    InWindowDialog *deleteDialog() const
+    {
+        return window()->findChild<InWindowDialog *>(u"service-delete-dialog"_s);
+    }
+    // The same dialog once it has come up; null when the wait runs out.
+    InWindowDialog *shownDeleteDialog() const
+    {
+        return waitFor([this] { return deleteDialog(); });
+    }
+
+    // Has the card ask whether to delete its service, and answers yes. What the deletion leads to
+    // is left to the caller, which has to wait for it.
+    void confirmDeletion(ServiceDetailScreen *screen)
+    {
+        screen->showDeleteDialog();
+        InWindowDialog *dialog = shownDeleteDialog();
+        if (!dialog)
+            failTest(u"no delete dialog"_s);
+        requireChild<QPushButton>(dialog, u"service-delete-confirm"_s)->click();
+    }
+
     // Types the quantity, accepts it, and starts a new order with the line.
     QList<AddOrderItemDto> finishAddWithNewOrder(const QString &quantity)
     {
         // Failures go through failTest because QVERIFY returns without a value and cannot be used
         // in a function that returns a list.
-        if (!waitUntil([this] { return quantityDialog() != nullptr; }))
+        ServiceQuantityDialog *dialog = shownQuantityDialog();
+        if (!dialog)
             failTest(u"no quantity dialog"_s);
-        // The field is fetched once the dialog is known to exist; asking for it earlier would go
-        // through a null pointer.
-        QLineEdit *field = quantityDialog()->field()->edit();
+        QLineEdit *field = dialog->field()->edit();
         retypeText(field, quantity);
         QTest::keyClick(field, Qt::Key_Return);
-        if (!waitUntil([this] {
-                return openSheet() && openSheet()->findChild<QPushButton *>(u"add-to-order-new"_s);
-            }))
+        // The sheet may be open before its content is there, so the wait is for the button.
+        QPushButton *newOrder = waitFor([this] {
+            BottomSheet *sheet = openSheet();
+            return sheet ? sheet->findChild<QPushButton *>(u"add-to-order-new"_s) : nullptr;
+        });
+        if (!newOrder)
             failTest(u"no add-to-order sheet"_s);
-        // The wait above has already found this button in an open sheet, so both lookups can be
-        // used directly here.
-        openSheet()->findChild<QPushButton *>(u"add-to-order-new"_s)->click();
+        newOrder->click();
         // The flow navigates with the application's router provider.
         const std::shared_ptr<AppRouter> router = m_app.container->read(appRouterProvider);
         // The lines are read after the route has changed to the order form, which marks the end of
@@ -888,9 +928,8 @@
         // signal and not with the mouse.
         requireChild<QWidget>(menu, u"service-detail-actions-delete"_s);
         QMetaObject::invokeMethod(menu, [menu] { Q_EMIT menu->chosen(u"delete"_s); });
-        QVERIFY(waitUntil(
-            [this] { return window()->findChild<InWindowDialog *>(u"service-delete-dialog"_s); }));
-        auto *dialog = window()->findChild<InWindowDialog *>(u"service-delete-dialog"_s);
+        InWindowDialog *dialog = shownDeleteDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->title(), u"Удалить услугу?"_s);
         auto *confirm = requireChild<QPushButton>(dialog, u"service-delete-confirm"_s);
         // The second press comes before the answer to the first, and the count below must still be
@@ -919,17 +958,14 @@
         start(u"/services/s1"_s);
         ServiceDetailScreen *screen = loadedDetail();
         QVERIFY(screen);
-        screen->showDeleteDialog();
-        QVERIFY(waitUntil(
-            [this] { return window()->findChild<InWindowDialog *>(u"service-delete-dialog"_s); }));
-        requireChild<QPushButton>(window(), u"service-delete-confirm"_s)->click();
+        confirmDeletion(screen);
         // The clock may move just after the request has arrived. Advancing it earlier could pass
         // before the time-out has begun to count.
         QVERIFY(waitUntil([&] { return gate->waiting() == 1; }));
         // 14999 ms is still within the limit and the dialog stays; one more millisecond makes
         // 15000 and brings the time-out notice.
         m_app.clock->advance(14999ms);
-        QVERIFY(window()->findChild<InWindowDialog *>(u"service-delete-dialog"_s));
+        QVERIFY(deleteDialog());
         m_app.clock->advance(1ms);
         QVERIFY(waitUntil([&] {
             return latestSnackText(window())
@@ -958,10 +994,7 @@
         m_app.router->push(u"/services/s1"_s);
         ServiceDetailScreen *screen = loadedDetail();
         QVERIFY(screen);
-        screen->showDeleteDialog();
-        QVERIFY(waitUntil(
-            [this] { return window()->findChild<InWindowDialog *>(u"service-delete-dialog"_s); }));
-        requireChild<QPushButton>(window(), u"service-delete-confirm"_s)->click();
+        confirmDeletion(screen);
         QVERIFY(waitUntil([&] { return latestSnackText(window()) == u"Услуга удалена"_s; }));
         // The user is told that the service is deleted, yet the server has not heard of it: the
         // change waits in the local queue and no DELETE was sent.
@@ -1046,7 +1079,7 @@
             button = detail()->addSection()->button();
         }
         button->click();
-        QVERIFY(waitUntil([this] { return quantityDialog() != nullptr; }));
+        QVERIFY(shownQuantityDialog());
         // The button is disabled while the dialog is open, and click() on a disabled button does
         // nothing. That is how the second press is kept from opening another dialog.
         QVERIFY(!button->isEnabled());
@@ -1075,10 +1108,11 @@
         QVERIFY(loadedDetail());
         QPushButton *button = detail()->addSection()->button();
         button->click();
-        QVERIFY(waitUntil([this] { return quantityDialog() != nullptr; }));
+        ServiceQuantityDialog *dialog = shownQuantityDialog();
+        QVERIFY(dialog);
         // Escape closes the dialog without accepting it, so the flow must end here: no sheet opens
         // and no line is left pending.
-        QTest::keyClick(quantityDialog(), Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return button->isEnabled(); }));
         QVERIFY(!openSheet());
         QVERIFY(m_app.container->read(pendingOrderLinesProvider.notifier())->take().isEmpty());
